A regression in the target runner can hide behind the tests that should report it. Several tests wait for a runner state in a loop without a limit, so a runner that never gets there hangs the test program. The autoguide and stop tests run their cases on one shared runner, where a message logged by an earlier case can satisfy a later one and a fatal assertion drops the cases that follow. Such waits should fail and say where the runner was, and each guiding and stop case should stand alone. Guiding failures should also be checked under both skip settings for both guiders.

These tests describe the runner's behaviour well enough. The trouble is what happens when that behaviour breaks. A test is useful at that moment only if it fails, fails soon, and points at the case that is wrong. In a few places the present code does none of these reliably, and the causes are unbounded waiting and cases that share state.

The waiting problem is plain in loops such as `while (runner_.State() != TTargetRunner::StateSequenceRun) Step();`. `Step` advances a manual clock, so no real time limit applies. If the runner drops to `StateStop` before the sequence, for instance because of a refused goto, the condition stays true and the loop spins forever. The test program then hangs, and none of the tests after it get to report anything.

The same form appears in the test that marks the target done during its run, in the one that moves a target above the current one, and in the one for the log and the gauge. The autoguide timeout test has the mirror image: it steps while the state is still `StateGuideWait`. That one matters most to me, because the thing under test is a time limit. If the limit were lost, the loop would never reach the `EXPECT_DOUBLE_EQ` that compares the elapsed time with 600000 ms.

I want two small fixture helpers, one that steps until a state is reached and one that steps until a state is left. Both check the state before stepping, exactly as the present loops do, so a runner that behaves takes the same number of ticks as today. They return a `::testing::AssertionResult` instead of a plain `bool`, so `ASSERT_TRUE` can print the state the runner was in and its status text. Knowing that the runner sat in state 0 with "Stopped" says far more than a bare false.

The limit has to be generous without being endless. The longest legitimate wait among these tests is the autoguide one, 600000 ms, which is 1200 ticks of 500 ms. A limit of 2000 ticks covers 1000 s and leaves room above that. Suppose the timeout never fires: today the loop does not end, while with the limit it stops after 2000 ticks and the assertion reports that state 9 was not left. With a working runner the state changes at tick 1200, and the exact comparison afterwards is untouched.

The second problem is in the autoguide table. Its loop clears the list and the recorded host calls before each case, but it keeps the same runner and does nothing about the runner's log. `Logged` searches the whole log. Whether `Start` empties that log is for the runner to decide, and nothing in this test establishes it.

That matters because the messages repeat. The second row, index 1 with `starts` false and `skipOnFail` true, expects "Autoguide did not start for: A", and so does the third row, which differs only in `skipOnFail` and the `targetRuns` that follows from it. If the log survives a start and the runner stopped writing that message in the third situation, the line left by the second row would still satisfy the check. On a runner of its own, the third case can find the message only if its own run wrote it. The call counts and the done mark are sound today because the calls are cleared and the target is new.

I could add a way to clear the log between cases, but that would need a new function on the runner for the sake of one test. Remembering the log length before each start would work too, yet it would misbehave if the log is in fact emptied there. A parameterised test avoids the question: googletest builds a new fixture for each parameter, with a new list, host and runner. It also lets each case be selected and reported by name, which a loop with `<< c.message` cannot do when two rows share a message.

Each row therefore gets a short name made of letters and digits, since googletest accepts little else in a test name. A `PrintTo` friend writes that name, and `::testing::PrintToStringParamName` uses it for the suffix. Without it, googletest would print the structure as raw bytes, including pointer values, which nobody can read in a test listing.

With the rows named, the holes in the table become easy to see. The own autoguider failing after it has started is tried only with `skipOnFail` true, and the guiding program failing after its start only with it false. A refused start of the guiding program is tried only with it true. The three missing combinations follow the rule that the table's own comment states: true gives the target up and marks it done, false runs the sequence without guiding. I expect the runner handles them through one shared failure path, so they should pass, and they would catch a change that treats the two guiders differently. I also compare `Completed()` with the expected outcome, because a target given up must not count as completed.

The stop test has the same shape and the fatal assertions make it worse. Its loop handles a normal stop first and an abort second, followed by the script's stop. If the first round does not reach `StateSequenceRun` after ten steps, `ASSERT_EQ` leaves the test body, and neither the abort nor the script's stop is tried. The script part also relies on the list that the loop left behind. I make the abort choice a `bool` parameter and give the script's stop a test of its own with its own target. Ten steps are already a bounded wait, so I keep them.

The start checks need less. Each case there already has its own host, list and runner, so nothing leaks between them. Only the `ASSERT_EQ` on the number of warnings is a problem, since one case without a warning skips the remaining cases and the missing sequence file check after the loop. Comparing the whole `Warnings` vector with a vector of one text is just as strict, does not fail fatally, and avoids indexing an empty vector. Converting that table to parameters as well would rewrite many lines for little further gain. The missing sequence file, which uses the fixture's own runner, becomes a separate test.

What has to hold afterwards is that no expectation gets weaker. The counts of one start and two stops of the guider stay, as do the exact 600000 ms, the order of stopping and aborting, and the warning texts. The test names do change for the guiding and stop cases, so anyone who selects them with a filter has to use the new names. The runner itself needs no change.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 
 namespace ov::test::target_runner {
 
@@ -70,6 +71,30 @@
         // checked below count on one tick length per call.
         clock_.AdvanceMs(TTargetRunner::kTickMs);
         runner_.Tick();
+    }
+    // The most ticks a test waits for one change of state: 1000 s of clock time, more than the
+    // 600 s that the runner itself waits for an autoguider.
+    static constexpr int32_t kStepLimit = 2000;
+    // Steps until the runner is in the state. A runner that gets stuck elsewhere fails the test
+    // after kStepLimit ticks, where an open loop would hang the whole test program.
+    ::testing::AssertionResult StepUntil(int32_t state)
+    {
+        for (int32_t n = 0; n < kStepLimit && runner_.State() != state; ++n)
+            Step();
+        if (runner_.State() == state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " not reached, runner in state "
+                                             << runner_.State() << ", status: " << runner_.StatusText();
+    }
+    // Steps until the runner has left the state, with the same limit.
+    ::testing::AssertionResult StepWhile(int32_t state)
+    {
+        for (int32_t n = 0; n < kStepLimit && runner_.State() == state; ++n)
+            Step();
+        if (runner_.State() != state)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not left, status: " << runner_.StatusText();
     }
     // The log lines without their times.
     std::vector<std::string> Messages() const
@@ -171,8 +196,8 @@
          "Cannot open MPCORB.dat from /orbits/\r"},
     };
     for (const TCase& c : cases) {
-        // A new host for each case starts with no warnings, so a size of 1 proves that all
-        // problems came in a single message.
+        // A new host for each case starts with no warnings, so a list of exactly one text proves
+        // that all problems came in a single message.
         TRecordingHost host(clock_);
         TATargetList list;
         list.AddTarget("M 31", "", 0.7, 41.3, false);
@@ -182,12 +207,17 @@
         // Start, which reads the result.
         c.arrange(host, runner.Settings, list);
         EXPECT_FALSE(runner.Start()) << c.what;
-        ASSERT_EQ(host.Warnings.size(), 1u) << c.what;
-        EXPECT_EQ(host.Warnings[0], std::string("Target list: ") + c.warning) << c.what;
+        // Compared as a whole, so that a case without a warning fails alone and the cases after it
+        // still run.
+        EXPECT_EQ(host.Warnings, std::vector<std::string>{std::string("Target list: ") + c.warning})
+            << c.what;
         EXPECT_FALSE(runner.Running()) << c.what;
     }
-
-    // A target's missing sequence file: "Sequence not found: " and its path.
+}
+
+TEST_F(TargetRunner, StartRefusesAMissingSequenceFile)
+{
+    // The warning is "Sequence not found: " and the path of the file.
     list_.AddTarget("M 42", "Missing", 5.5, -5.4, false);
     EXPECT_FALSE(runner_.Start());
     ASSERT_EQ(host_.Warnings.size(), 1u);
@@ -411,32 +441,39 @@
     EXPECT_EQ(messages.back(), "Targets completed:  2");
 }
 
-TEST_F(TargetRunner, StopAllStopsTheSequenceAsAsked)
-{
-    for (const bool abort : {false, true}) {
-        list_.Clear();
-        host_.Calls.clear();
-        list_.AddTarget("A", "", 1.0, 10.0, false);
-        // Long enough that the sequence is still running after the ten steps, so there is
-        // something to stop.
-        host_.SequenceTicks = 1000;
-        ASSERT_TRUE(runner_.Start());
-        for (int32_t n = 0; n < 10; ++n)
-            Step();
-        ASSERT_EQ(runner_.State(), TTargetRunner::StateSequenceRun);
-        // The first argument asks for the sequence to be ended, and the second chooses between
-        // abort and a normal stop. Just one of the two calls may reach the host, and the goto is
-        // stopped in both cases.
-        runner_.StopAll(true, abort);
-        EXPECT_EQ(Count(abort ? "AbortSequence" : "StopSequence"), 1);
-        EXPECT_EQ(Count(abort ? "StopSequence" : "AbortSequence"), 0);
-        EXPECT_EQ(Count("StopGoto"), 1);
-        EXPECT_FALSE(runner_.Running());
-        EXPECT_EQ(runner_.StatusText(), "Stopped");
-        EXPECT_EQ(list_.Current(), nullptr);
-    }
-    // The script's stop leaves the sequence alone.
-    host_.Calls.clear();
+// A run that is stopped while its sequence runs. The parameter tells whether to abort.
+class TargetRunnerStop : public TargetRunner, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(TargetRunnerStop, StopAllStopsTheSequenceAsAsked)
+{
+    const bool abort = GetParam();
+    list_.AddTarget("A", "", 1.0, 10.0, false);
+    // Long enough that the sequence is still running after the ten steps, so there is something to
+    // stop.
+    host_.SequenceTicks = 1000;
+    ASSERT_TRUE(runner_.Start());
+    for (int32_t n = 0; n < 10; ++n)
+        Step();
+    ASSERT_EQ(runner_.State(), TTargetRunner::StateSequenceRun);
+    // The first argument asks for the sequence to be ended, and the second chooses between abort
+    // and a normal stop. Just one of the two calls may reach the host, and the goto is stopped in
+    // both cases.
+    runner_.StopAll(true, abort);
+    EXPECT_EQ(Count(abort ? "AbortSequence" : "StopSequence"), 1);
+    EXPECT_EQ(Count(abort ? "StopSequence" : "AbortSequence"), 0);
+    EXPECT_EQ(Count("StopGoto"), 1);
+    EXPECT_FALSE(runner_.Running());
+    EXPECT_EQ(runner_.StatusText(), "Stopped");
+    EXPECT_EQ(list_.Current(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Abort, TargetRunnerStop, ::testing::Bool(), ::testing::PrintToStringParamName());
+
+TEST_F(TargetRunner, ScriptStopLeavesTheSequenceAlone)
+{
+    list_.AddTarget("A", "", 1.0, 10.0, false);
     ASSERT_TRUE(runner_.Start());
     runner_.StopIfRunning();
     EXPECT_EQ(Count("StopGoto"), 1);
@@ -512,8 +549,7 @@
     list_.AddTarget("A", "", 1.0, 10.0, false);
     host_.SequenceTicks = 1000;
     ASSERT_TRUE(runner_.Start());
-    while (runner_.State() != TTargetRunner::StateSequenceRun)
-        Step();
+    ASSERT_TRUE(StepUntil(TTargetRunner::StateSequenceRun));
     // Marks the current target done from outside, as a user may do in the list. The runner notices
     // on its next tick, logs "Stopped", and needs one more tick to end.
     list_.GetItem(0)->SetDone(true);
@@ -533,13 +569,11 @@
     // run had followed the row number instead of the target.
     runner_.Settings.AutoCenter = true;
     ASSERT_TRUE(runner_.Start());
-    while (runner_.State() != TTargetRunner::StateSlewing)
-        Step();
+    ASSERT_TRUE(StepUntil(TTargetRunner::StateSlewing));
     ASSERT_EQ(list_.Current()->Name, "A");
     // B dragged above A while the mount slews to A.
     ASSERT_TRUE(runner_.MoveTarget(1, 0));
-    while (runner_.State() != TTargetRunner::StateSequenceRun)
-        Step();
+    ASSERT_TRUE(StepUntil(TTargetRunner::StateSequenceRun));
     EXPECT_EQ(list_.Current()->Name, "A");
     EXPECT_EQ(Count("StartCentering " + RADecToText(1.0, 10.0)), 1);
     EXPECT_EQ(Count("StartCentering " + RADecToText(2.0, 20.0)), 0);
@@ -581,52 +615,72 @@
     EXPECT_EQ(Messages().back(), "Targets completed:  1");
 }
 
-TEST_F(TargetRunner, AutoguideStartsAndFailsBothWays)
-{
-    struct TCase
-    {
-        // 1 selects the camera program's own autoguider and 2 the PHD2 program. They report
-        // success in different spelling, "Guiding" and "guiding".
-        int32_t index;
-        bool starts;
-        const char* state;
-        // Decides what a guiding failure means: true gives the target up and marks it done, false
-        // runs its sequence without guiding.
-        bool skipOnFail;
-        bool targetRuns;
-        const char* message;
-    };
-    const TCase cases[] = {
-        {1, true, "Guiding", true, true, "Starting sequence with autoguide"},
-        {1, false, "Guiding", true, false, "Autoguide did not start for: A"},
-        {1, false, "Guiding", false, true, "Autoguide did not start for: A"},
-        {1, true, "Stopped", true, false, "Autoguide failed for: A"},
-        {2, true, "guiding", true, true, "Starting sequence with autoguide"},
-        {2, true, "error", false, true, "Autoguide failed for: A"},
-        {2, false, "guiding", true, false, "Autoguide did not start for: A"},
-    };
-    for (const TCase& c : cases) {
-        list_.Clear();
-        list_.AddTarget("A", "", 1.0, 10.0, false);
-        host_.Calls.clear();
-        host_.GuideStarts = c.starts;
-        host_.GuideState = c.state;
-        runner_.Settings.AutoguideIndex = c.index;
-        runner_.Settings.GuideSkipOnFail = c.skipOnFail;
-        // The call text below holds 12, ten times this value. It concerns only the PHD2 cases; the
-        // own autoguider's call is recorded without numbers.
-        runner_.Settings.GuidePHDPixel = 1.2;
-        ASSERT_TRUE(runner_.Start());
-        RunToEnd();
-        EXPECT_TRUE(Logged(c.message)) << c.message;
-        EXPECT_EQ(Count("StartSequence"), c.targetRuns ? 1 : 0) << c.message;
-        EXPECT_EQ(list_.GetItem(0)->IsDone(), !c.targetRuns) << c.message;
-        // The autoguider stops before the target and again at the end.
-        EXPECT_EQ(Count(c.index == 1 ? "StopOwnAutoguide" : "PHD2StopCapture"), 2) << c.message;
-        // One call even in the failing cases: guiding is not tried again for the same target.
-        EXPECT_EQ(Count(c.index == 1 ? "StartOwnAutoguide" : "PHD2Guide 12 5 60"), 1) << c.message;
-    }
-}
+// One way in which the guiding of a target can turn out, and what the run makes of it.
+struct TGuideCase
+{
+    // Becomes part of the test's name, so it holds letters and digits alone.
+    const char* name;
+    // 1 selects the camera program's own autoguider and 2 the separate guiding program. They
+    // report success in different spelling, "Guiding" and "guiding".
+    int32_t index;
+    bool starts;
+    const char* state;
+    // Decides what a guiding failure means: true gives the target up and marks it done, false runs
+    // its sequence without guiding.
+    bool skipOnFail;
+    bool targetRuns;
+    const char* message;
+
+    // Lets googletest show and name a case by its name instead of its bytes.
+    friend void PrintTo(const TGuideCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Several cases expect the same message. Each one runs on a fixture of its own, so the message
+// cannot come from the log of another case.
+class TargetRunnerGuiding : public TargetRunner, public ::testing::WithParamInterface<TGuideCase>
+{
+};
+
+TEST_P(TargetRunnerGuiding, StartsOrFailsAsTheGuiderAnswers)
+{
+    const TGuideCase& c = GetParam();
+    list_.AddTarget("A", "", 1.0, 10.0, false);
+    host_.GuideStarts = c.starts;
+    host_.GuideState = c.state;
+    runner_.Settings.AutoguideIndex = c.index;
+    runner_.Settings.GuideSkipOnFail = c.skipOnFail;
+    // The call text below holds 12, ten times this value. It concerns only the cases of the
+    // guiding program; the own autoguider's call is recorded without numbers.
+    runner_.Settings.GuidePHDPixel = 1.2;
+    ASSERT_TRUE(runner_.Start());
+    RunToEnd();
+    EXPECT_TRUE(Logged(c.message)) << ::testing::PrintToString(Messages());
+    EXPECT_EQ(Count("StartSequence"), c.targetRuns ? 1 : 0);
+    EXPECT_EQ(list_.GetItem(0)->IsDone(), !c.targetRuns);
+    // A target that was given up does not count as completed.
+    EXPECT_EQ(runner_.Completed(), c.targetRuns ? 1 : 0);
+    // The autoguider stops before the target and again at the end.
+    EXPECT_EQ(Count(c.index == 1 ? "StopOwnAutoguide" : "PHD2StopCapture"), 2);
+    // One call even in the failing cases: guiding is not tried again for the same target.
+    EXPECT_EQ(Count(c.index == 1 ? "StartOwnAutoguide" : "PHD2Guide 12 5 60"), 1);
+}
+
+// Both guiders succeed once, and each of their two failures meets both values of skipOnFail.
+const TGuideCase kGuideCases[] = {
+    {"OwnGuides", 1, true, "Guiding", true, true, "Starting sequence with autoguide"},
+    {"OwnRefusedGivesUp", 1, false, "Guiding", true, false, "Autoguide did not start for: A"},
+    {"OwnRefusedRunsUnguided", 1, false, "Guiding", false, true, "Autoguide did not start for: A"},
+    {"OwnFailedGivesUp", 1, true, "Stopped", true, false, "Autoguide failed for: A"},
+    {"OwnFailedRunsUnguided", 1, true, "Stopped", false, true, "Autoguide failed for: A"},
+    {"ProgramGuides", 2, true, "guiding", true, true, "Starting sequence with autoguide"},
+    {"ProgramRefusedGivesUp", 2, false, "guiding", true, false, "Autoguide did not start for: A"},
+    {"ProgramRefusedRunsUnguided", 2, false, "guiding", false, true, "Autoguide did not start for: A"},
+    {"ProgramFailedGivesUp", 2, true, "error", true, false, "Autoguide failed for: A"},
+    {"ProgramFailedRunsUnguided", 2, true, "error", false, true, "Autoguide failed for: A"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Guiders, TargetRunnerGuiding, ::testing::ValuesIn(kGuideCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TargetRunner, OwnAutoguideWaitsForAGuideStarAndTimesOut)
 {
@@ -644,8 +698,7 @@
     // The host gets its own time limit for finding a guide star, 60 s after the start, while the
     // runner waits 600 s in all.
     EXPECT_DOUBLE_EQ(host_.GuideStarDeadline, started + 60000.0);
-    while (runner_.State() == TTargetRunner::StateGuideWait)
-        Step();
+    ASSERT_TRUE(StepWhile(TTargetRunner::StateGuideWait));
     // Exact because 600000 ms are a whole number of ticks, 1200 of 500 ms.
     EXPECT_DOUBLE_EQ(clock_.MsClock() - started, 600000.0);
     EXPECT_TRUE(Logged("Autoguide failed for: A"));
@@ -670,8 +723,7 @@
     EXPECT_TRUE(runner_.LogLines().empty());
     EXPECT_FALSE(runner_.GaugeVisible());
     ASSERT_TRUE(runner_.Start());
-    while (runner_.State() != TTargetRunner::StateSequenceRun)
-        Step();
+    ASSERT_TRUE(StepUntil(TTargetRunner::StateSequenceRun));
     runner_.ShowProgress("00:10", 50.0, 4);
     EXPECT_TRUE(runner_.GaugeVisible());
     // The gauge goes up to 1000, so 50 % alone would be 500. The host's fraction of 0.5 and the
